IntersectLines works out the slope and offset of its two lines in two differently written forms. The first line's offset has its own variable, while the second's is buried inside the expression for x, so a reader has to prove that the formulas agree, and a sign fix could reach only one. Both lines should follow one statement of the line equation, with unchanged results.

IntersectLines treats each input as a point and an angle, and turns it into a line of the form y = -(l + g * x). The slope expression is written twice, once for g1 and once for g2. The offset is also computed twice, but the two copies do not look alike: the first is stored in l, and the second appears only as the subexpression (-fy2 - g2 * fx2) in the numerator of x. The two are the same formula, but a reader must work that out. The sign convention is easy to get wrong because screen y grows downward, so having it in two shapes is a real maintenance risk.

I want the conversion from point and angle to slope and intercept to exist once. A small Line struct and a LineThrough function in the file's anonymous namespace do that, next to the kPi constant that the conversion needs. A helper for the slope alone would be smaller, but it would leave the offset duplicated, and the offset is the part with the confusing signs. Solving with direction vectors and a cross product would also remove the repetition, but it would round differently and could change truncated coordinates, so I keep the present arithmetic.

The order of floating-point operations has to stay as it is. The angle is still reduced by fmod before it is multiplied by kPi and divided by 180, the intercept is still -y - slope * x in float, and x is still the second intercept minus the first, divided by the first slope minus the second. The one difference in sequence is that both intercepts are computed before the slopes are compared. For parallel lines that is a little unused float arithmetic, and the function still returns false without writing to point.

Take lines through (0, 0) at 45 degrees and (10, 0) at 135 degrees. Today g1 is about 1, l is about 0, g2 is about -1 and the buried offset is about 10, so x is near 5 and y near -5. With the new code the first line has slope 1 and intercept 0, the second has slope -1 and intercept 10, all approximately, and the same division gives the same point. For angles 0 and 180, fmod reduces both to 0, both slopes are 0, and the result is false before and after.

The comments have to move with the code they explain: the remark about the tangent's period belongs beside the fmod call, and the equation with its sign belongs on the struct. The worked example stays where the intersection is solved. IntersectLines keeps its signature, so its callers need no change. The tests already cover both intersecting and non-intersecting pairs. What they should pin down is an intersection where both points have nonzero x and y, since that exercises every term of both intercepts.

@@ -23,6 +23,20 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The line y = -(intercept + slope * x); the minus is there because screen y grows downward.
+struct Line {
+    float slope;
+    float intercept;
+};
+
+// The line through (x, y) at the given angle in degrees.
+Line LineThrough(int32_t x, int32_t y, float angle) {
+    // The tangent repeats every 180 degrees; reducing first makes 0 and 180 the same exact slope.
+    float slope = std::tan(std::fmod(angle, 180.0f) * kPi / 180.0f);
+    float intercept = -static_cast<float>(y) - slope * static_cast<float>(x);
+    return {slope, intercept};
+}
 
 // Truncates toward zero; false when the value is not a finite number inside the int32 range.
 bool TruncateToInt(float value, int32_t& out) {
@@ -73,17 +87,12 @@
 
 bool IntersectLines(int32_t x1, int32_t y1, float angle1, int32_t x2, int32_t y2, float angle2,
                     IntPoint& point) {
-    // The tangent repeats every 180 degrees; reducing first makes 0 and 180 the same exact slope.
-    float g1 = std::tan(std::fmod(angle1, 180.0f) * kPi / 180.0f);
-    float g2 = std::tan(std::fmod(angle2, 180.0f) * kPi / 180.0f);
-    if (g1 == g2) return false;
-    float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-    // Screen y grows downward, so a line is y = -(l + g * x). Lines through (0, 0) at 45 degrees
-    // and (10, 0) at 135 meet near (5, -5).
-    float l = -fy1 - g1 * fx1;
-    float x = ((-fy2 - g2 * fx2) - l) / (g1 - g2);
-    float y = -(l + g1 * x);
+    Line first = LineThrough(x1, y1, angle1);
+    Line second = LineThrough(x2, y2, angle2);
+    if (first.slope == second.slope) return false;
+    // Lines through (0, 0) at 45 degrees and (10, 0) at 135 meet near (5, -5).
+    float x = (second.intercept - first.intercept) / (first.slope - second.slope);
+    float y = -(first.intercept + first.slope * x);
     // Nearly parallel lines meet far off any screen.
     IntPoint result;
     if (!TruncateToInt(x, result.x) || !TruncateToInt(y, result.y)) return false;
